The JSON tests leave part of what the reader promises unchecked. No case covers how a value reports its type, when it counts as true, how whole numbers and decimals are accepted or refused, or what compact JSON a node writes back. Parsing a reply held as text, comparing with a plain int or a string literal, and the difference between a null and an absent record field are not covered either. Please cover these, along with the key order of objects with several keys, so that a regression shows up as a named failing test. The program's behaviour must stay as it is.

The reader's public surface is wider than what the tests exercise. `JsonNode` offers `type()` with a family of yes/no questions, `toBool()`, `keys()`, `dump()` and two `parse()` overloads, and two free functions, `parseDecimal()` and `readWholeNumber()`, sit beside it. Each has a rule stated in its header. A rule that no test checks can be broken by a rewrite of the compact tree without anyone noticing, so I want each of these rules pinned by at least one case.

The comparison test shows the gap most clearly. It looks at the type in the variant and then makes one call: `n == other.toString()` for a text, `n == other.toLongLong()` for a number. That selects the `QString` and `qint64` overloads. `JsonNode` also has operators for `int` and `const char*`, and those are the ones a caller reaches by writing `node == 0` or `node == "ok"`. The present body never calls them.

I could write a second table for those two operators, but the existing rows already hold the right questions and answers. A missing node is not 0 whether the 0 is an `int` or a `qint64`. So I keep the rows and let each one ask both overloads of its kind. The comment above the branch speaks of one overload for text and one for whole numbers, so it has to change with the code.

The `int` call needs care. One row compares an id of 9007199254740993 with itself and expects true. Cast to `int`, that value typically becomes 1, so the comparison would answer false and the row would fail for a reason that has nothing to do with the reader. I therefore make the `int` comparison only when the value lies between the smallest and largest `int`, both included. The range check uses `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in.

For the literal overload, the text goes through `toUtf8().constData()`, which is the form a UTF-8 string literal takes. The neighbouring row at the end of the table compares with `"false"`, plain ASCII, which would pass even if the bytes were decoded as Latin-1. I want one Chinese row that expects equality. With 王小明 on both sides, a wrong decoding gives nine unrelated characters and the row fails, while the correct one gives three and passes.

The second `parse()` overload takes a `QString`. The reader rules test calls `JsonNode::parse(json)` with a `QByteArray` and checks `exists()`, `text()`, `number()`, `toInt()` and `count()`. I parse the same reply again from `QString::fromUtf8(json)`, walk the same path, and compare existence, text, nullness of the text and count. The nullness check has to be repeated because `QCOMPARE` treats a null `QString` and an empty one as equal. I leave out the two numeric accessors on this second node, because they depend on the text that has just been compared.

Types get a table of their own, with one row or more for each JSON type and one for a missing key. The test compares `type()` and then each of the six `is...()` questions against the expected type. This way a number that also claimed to be a string would fail. I store the type as an `int` column, so the enum needs no registration with Qt's meta-type system and a failure prints a plain number.

The same table carries the truth value, because `toBool()` is defined by type: JSON true, or a number other than 0. The useful input is 0.5. Its `toInt()` is 0, so an implementation that asked for the whole number would answer false, whereas the rule says true. Next to it, 0.0 must answer false, although its text is not simply "0". I do not include a string such as "1", since the header's wording leaves open whether that counts as a number here.

`readWholeNumber()` differs from `toInt()` in that it refuses where `toInt()` cuts. For 2.5 it must return false, and the text "2.5" is refused as well, while the text "12" is read as 12. A missing field is accepted and reads as 0. I start the output variable at -1, so a call that returns true without writing anything is caught. After a refusal the header promises nothing about the output, so I check the output only when the value is accepted. A null is not clearly covered by the header either, so I leave it out.

`parseDecimal()` has an optional `ok` pointer. I set the flag to the opposite of the expected answer before the call, so an implementation that never writes it fails in every row. "2,5" must give 0 with the flag false: a comma is neither the decimal point nor a place to stop reading and return 2. I also call the function without the pointer, because the default is `nullptr` and that path must not write through it.

For `dump()` the interesting promises are compactness and numbers as written. The input `{ "a" : [ 1.10 , "x" , null , true ] , "b" : { } }` must come out as `{"a":[1.10,"x",null,true],"b":{}}`. Going through a double would turn 1.10 into 1.1, and dropping nulls would show as well. A string node must keep its quotes, unlike `text()`, and a missing node must give an empty text. For every node that exists I also parse the dump again and require the same dump back, which shows that the output is valid JSON.

Key order deserves a test with more than one key. With z, a and m in the reply, a container sorted by key would list a first. I compare `keys()` with the full list and then check for each position that `keyAt(i)` agrees with it and that the value at position `i` is the value found under that key. The values are all different, so an offset between the two lookups cannot pass.

On the record side, `Reader` assigns a field only when the child exists, and a JSON null does exist. So an absent key and a null are different events, but a struct whose defaults are 0 and empty hides the difference. I need a small record with a limit of 7, an open flag of true, a label and one tag. Reading `{}` must keep all four; reading nulls must give 0, false, a null text and an empty list. If the `exists()` check were lost, the first half would fail; if null were treated as absent, the second half would.

One more record case pins conversion by the field's type. The number 1.10 read into a text gives "1.10", -2.9 read into an `int` gives -2, 1 read into a `bool` gives true, and the text "2.5" read into a `double` gives 2.5. A list of texts holding 1, true and null becomes "1", "true" and an empty entry that keeps its place. All of this follows from `fromValue()` and the accessors, so these cases describe present behaviour, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "platform/Platform.h"
 #include "platform/fake/CoreFakes.h"
 #include <QTest>
+#include <limits>
 
 using namespace zuvo;
 
@@ -67,6 +68,21 @@
 struct OneText {
     QString text;
     template <class IO> void fields(IO& io) { io("text", text); }
+};
+
+// Starts with values other than 0 and empty, so a field that was left alone can be told from one
+// that was read as nothing.
+struct Preset {
+    int limit = 7;
+    bool open = true;
+    QString label = QStringLiteral("old");
+    QStringList tags = {QStringLiteral("old")};
+    template <class IO> void fields(IO& io) {
+        io("limit", limit);
+        io("open", open);
+        io("label", label);
+        io("tags", tags);
+    }
 };
 
 } // namespace
@@ -220,6 +236,12 @@
         QCOMPARE(n.number(), number);
         QCOMPARE(n.toInt(), integer);
         QCOMPARE(n.count(), count);
+        // The same reply held as text goes through the other parse() and must read alike.
+        const JsonNode fromText = walk(JsonNode::parse(QString::fromUtf8(json)), path);
+        QCOMPARE(fromText.exists(), exists);
+        QCOMPARE(fromText.text(), text);
+        QCOMPARE(fromText.text().isNull(), text.isNull());
+        QCOMPARE(fromText.count(), count);
     }
 
     // Equality looks at the JSON type first and never converts. Plain accessors would mislead:
@@ -258,6 +280,9 @@
         QTest::newRow("missing is not empty text") << j << "nope" << QVariant(QString("")) << false;
         QTest::newRow("null is not empty text") << j << "z" << QVariant(QString("")) << false;
         QTest::newRow("false is not \"false\"") << j << "b" << QVariant(QString("false")) << false;
+        // Fails for a literal whose bytes are not taken as UTF-8.
+        QTest::newRow("Chinese text equals itself")
+            << QByteArray(R"({"t":"王小明"})") << "t" << QVariant(QStringLiteral("王小明")) << true;
     }
     void comparisons() {
         QFETCH(QByteArray, json);
@@ -265,12 +290,20 @@
         QFETCH(QVariant, other);
         QFETCH(bool, equal);
         const JsonNode n = JsonNode::parse(json)[key];
-        // The type stored in the variant selects the overload under test, the one for text or the
-        // one for whole numbers. That is why the rows wrap their numbers in qint64 explicitly.
-        if (other.typeId() == QMetaType::QString)
-            QCOMPARE(n == other.toString(), equal);
-        else
-            QCOMPARE(n == other.toLongLong(), equal);
+        // The type stored in the variant selects the overloads under test, the two for text or the
+        // two for whole numbers. That is why the rows wrap their numbers in qint64 explicitly.
+        if (other.typeId() == QMetaType::QString) {
+            const QString text = other.toString();
+            QCOMPARE(n == text, equal);
+            QCOMPARE(n == text.toUtf8().constData(), equal);
+        } else {
+            const qint64 value = other.toLongLong();
+            QCOMPARE(n == value, equal);
+            // A cast would change the big integers into other numbers, so they skip the int.
+            if (value >= std::numeric_limits<int>::min() &&
+                value <= std::numeric_limits<int>::max())
+                QCOMPARE(n == int(value), equal);
+        }
     }
 
     // The log line names the reply, its size and where reading stopped, never the body: a
@@ -369,6 +402,109 @@
         QVERIFY(log.lines.isEmpty());
     }
 
+    // A node answers yes to the question for its own type and no to the others.
+    void valueTypes_data() {
+        using Type = JsonNode::Type;
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("type"); // a JsonNode::Type
+        QTest::addColumn<bool>("truth");
+        QTest::newRow("missing") << QByteArray("{}") << int(Type::Missing) << false;
+        QTest::newRow("null") << QByteArray(R"({"v":null})") << int(Type::Null) << false;
+        QTest::newRow("true") << QByteArray(R"({"v":true})") << int(Type::Bool) << true;
+        QTest::newRow("false") << QByteArray(R"({"v":false})") << int(Type::Bool) << false;
+        QTest::newRow("zero") << QByteArray(R"({"v":0.0})") << int(Type::Number) << false;
+        // toInt() gives 0 here, yet the number is not 0.
+        QTest::newRow("one half") << QByteArray(R"({"v":0.5})") << int(Type::Number) << true;
+        QTest::newRow("text") << QByteArray(R"({"v":"abc"})") << int(Type::String) << false;
+        QTest::newRow("array") << QByteArray(R"({"v":[1]})") << int(Type::Array) << false;
+        QTest::newRow("object") << QByteArray(R"({"v":{"x":1}})") << int(Type::Object) << false;
+    }
+    void valueTypes() {
+        using Type = JsonNode::Type;
+        QFETCH(QByteArray, json);
+        QFETCH(int, type);
+        QFETCH(bool, truth);
+        const JsonNode n = JsonNode::parse(json)["v"];
+        QCOMPARE(int(n.type()), type);
+        QCOMPARE(n.isNull(), type == int(Type::Null));
+        QCOMPARE(n.isBool(), type == int(Type::Bool));
+        QCOMPARE(n.isNumber(), type == int(Type::Number));
+        QCOMPARE(n.isString(), type == int(Type::String));
+        QCOMPARE(n.isArray(), type == int(Type::Array));
+        QCOMPARE(n.isObject(), type == int(Type::Object));
+        QCOMPARE(n.toBool(), truth);
+    }
+
+    // Unlike toInt(), readWholeNumber() refuses a fraction instead of cutting it off.
+    void wholeNumbers_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("missing") << QByteArray("{}") << true << qint64(0);
+        QTest::newRow("negative") << QByteArray(R"({"v":-7})") << true << qint64(-7);
+        QTest::newRow("in a text") << QByteArray(R"({"v":"12"})") << true << qint64(12);
+        QTest::newRow("fraction") << QByteArray(R"({"v":2.5})") << false << qint64(0);
+        QTest::newRow("fraction in a text") << QByteArray(R"({"v":"2.5"})") << false << qint64(0);
+        QTest::newRow("no number") << QByteArray(R"({"v":"abc"})") << false << qint64(0);
+    }
+    void wholeNumbers() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, value);
+        qint64 out = -1; // no row expects -1, so an accepted value must have been written
+        QCOMPARE(readWholeNumber(JsonNode::parse(json)["v"], &out), accepted);
+        if (accepted) QCOMPARE(out, value);
+    }
+
+    void decimals_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        QTest::newRow("point") << "2.5" << true << 2.5;
+        QTest::newRow("negative whole") << "-7" << true << -7.0;
+        QTest::newRow("comma") << "2,5" << false << 0.0;
+        QTest::newRow("word") << "abc" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+    }
+    void decimals() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        bool ok = !valid; // starts wrong, so a call that never sets it is caught
+        QCOMPARE(parseDecimal(text, &ok), value);
+        QCOMPARE(ok, valid);
+        QCOMPARE(parseDecimal(text), value);
+    }
+
+    void dumpIsCompactJson_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("dumped");
+        QTest::newRow("whole reply") << "" << R"({"a":[1.10,"x",null,true],"b":{}})";
+        QTest::newRow("number as written") << "a/#0" << "1.10";
+        QTest::newRow("text keeps its quotes") << "a/#1" << R"("x")";
+        QTest::newRow("missing") << "c" << "";
+    }
+    void dumpIsCompactJson() {
+        QFETCH(QString, path);
+        QFETCH(QString, dumped);
+        const QByteArray json = R"( { "a" : [ 1.10 , "x" , null , true ] , "b" : { } } )";
+        const JsonNode n = walk(JsonNode::parse(json), path);
+        QCOMPARE(n.dump(), dumped);
+        // What was written is JSON again and reads back as the same value.
+        if (n.exists()) QCOMPARE(JsonNode::parse(n.dump()).dump(), dumped);
+    }
+
+    // A container sorted by key would list "a" first.
+    void keysKeepTheOrderOfTheReply() {
+        const JsonNode n = JsonNode::parse(QByteArray(R"({"z":"first","a":"second","m":"third"})"));
+        const QStringList keys = n.keys();
+        QCOMPARE(keys, QStringList({"z", "a", "m"}));
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(n.keyAt(i), keys[i]);
+            QCOMPARE(n[i].text(), n[keys[i]].text());
+        }
+    }
+
     // Compares whole output bytes, so key order, spacing and number format are all fixed. Unset
     // values are still written: a null text as "", an empty list as [], so no key is left out.
     void serializerIsByteExact() {
@@ -437,6 +573,32 @@
         QCOMPARE(s.main.name, QString("n"));
     }
 
+    // An absent key leaves the field alone; a null is present and empties it.
+    void nullEmptiesAndAbsentKeeps() {
+        const auto kept = fromJson<Preset>(JsonNode::parse(QByteArray("{}")));
+        QCOMPARE(kept.limit, 7);
+        QCOMPARE(kept.open, true);
+        QCOMPARE(kept.label, QString("old"));
+        QCOMPARE(kept.tags, QStringList{QStringLiteral("old")});
+        const auto emptied = fromJson<Preset>(JsonNode::parse(
+            QByteArray(R"({"limit":null,"open":null,"label":null,"tags":null})")));
+        QCOMPARE(emptied.limit, 0);
+        QCOMPARE(emptied.open, false);
+        QVERIFY(emptied.label.isNull());
+        QVERIFY(emptied.tags.isEmpty());
+    }
+
+    // The type of the field decides how a value is read, not the type it has in the reply.
+    void readerConvertsToTheFieldType() {
+        const auto s = fromJson<Sample>(JsonNode::parse(QByteArray(
+            R"({"zeta":1.10,"alpha":-2.9,"flag":1,"ratio":"2.5","tags":[1,true,null]})")));
+        QCOMPARE(s.zeta, QString("1.10"));
+        QCOMPARE(s.alpha, -2);
+        QCOMPARE(s.flag, true);
+        QCOMPARE(s.ratio, 2.5);
+        QCOMPARE(s.tags, QStringList({"1", "true", ""}));
+    }
+
     void roundTrip() {
         Sample s;
         s.zeta = QStringLiteral("中\"\\\n");
